Reading a form's tree depends on the exact layout the program writes. If someone tidies the text by hand, an indented closing line is taken for a new unnamed element, as is a blank line between elements. `<A></A>` on one line leaves A open, so whatever follows lands inside it, and `WIDTH ="10"` silently loses its attribute.

Please make reading accept these layouts: indented closing tags, blank lines inside an element, an element closed on its own line with at most blanks between the tags, and blanks before the equals sign. Text that the program writes itself must read as before, and the written form must not change.

The loop in `Parse` decides what a line means by looking at one fixed position. If `buffer[1]` is '/', the line closes the open element. Otherwise the loop creates a child of `element` and hands the line to `ParseLine`. That works for text with one element per line and closing tags in the first column, which is the form the header documents. Form files are text, though, and people probably do re-indent them or open them up with blank lines.

An indented closing line is the worst case. In "  </FORM>" the second character is a blank, so the loop creates an unnamed child. `ParseLine` stops at '/' and returns false, and `element` stays where it was. The element that should have ended is still open, so later lines become its children and the reader can run on past the end of the tree. A blank line does less harm but still leaves an unnamed child behind. `FormDump.cpp` branches on `HasChildren()`, so an element that only contains a blank line is not the same to it as an empty one.

Two more layouts go wrong inside `ParseLine`. Its result is `*position == '>'`, which ignores whatever follows that character, so `<A></A>` reports that children follow. The attribute name is taken as everything from `position` up to `equals`, so `WIDTH ="10"` yields the name "WIDTH " with a trailing blank. `SetValue` refuses a name holding a blank, and the attribute is dropped without any sign.

Take five lines: `<FORM>`, then `  <A></A>`, then `  <B WIDTH ="10"/>`, then an empty line, then `  </FORM>`. At present A stays open and B becomes its child without WIDTH. The empty line and the closing line each add an unnamed child to A, and the loop carries on reading. With the new rules A ends on its own line, B is a child of FORM with WIDTH set to "10", the empty line adds nothing, and the last line ends FORM and the read. Since `Add` puts children at the front, FORM then lists B before A.

I could strip leading blanks from each line and keep the test on the second character. That would change what some odd lines do: a line starting with a blank and then '/' closes an element today and would stop doing so. I prefer to keep the existing test as it is and add a second one beside it, which skips blanks and then requires "</". Every line that closes an element now still closes one, and the indented closing tags join them.

The old test also has a side effect worth keeping. A line consisting of "*/" has '/' as its second character, so it closes the open element. The header says the tree sits in a comment block of the form file, so when a closing line has been lost, "*/" may be what limits the damage. I mention that in the comment, because otherwise the looser test looks redundant next to the stricter one and somebody may remove it.

For the element closed on its own line, the right place is the return value of `ParseLine`. It already answers whether children follow, and both the root and the children in `Parse` act on that answer. Returning false when a closing tag follows the '>' therefore covers both, and a root written as `<FORM></FORM>` reads no further lines. Only blanks may stand between the two tags. Something like `<A>text</A>` or `<A><B/></A>` is still treated as an opening line, because reading several elements from one line would need a different kind of reader.

For the attribute name I move an end pointer back from `equals` over any blanks, never past `position`. A name with a blank in its middle, such as `X Y="1"`, still reaches `SetValue` with that blank and is still refused. An equals sign with nothing before it still gives an empty name, which is refused as well. Blanks after the equals sign need no work, because the value begins at its opening quote wherever that stands.

The helper that recognises a blank must not count the terminating null, or skipping blanks would run off the end of the string. It accepts codes from 1 up to the space, so tabs and the carriage return of a CRLF file count too, and a line holding only a carriage return is blank. I leave the first line alone: the header promises that the root comes from the stream's next line, and callers probably position the stream with that in mind.

Tests should read the five-line example and check the parent of B, its WIDTH, and that FORM has exactly two children. They should also place another line after the indented `</FORM>` and check that it is still unread in the stream. An element holding only a blank line should report no children. A "*/" line closing an element deserves a case of its own, and so does a tree saved and read back, since the writer does not change.

@@ -61,6 +61,35 @@
 			return false;
 	}
 	return true;
+}
+
+
+// Whether c only separates other text: a space, a tab, the carriage return of a
+// CRLF file or another control character. The terminating null is none of these.
+bool
+IsBlank(char c)
+{
+	unsigned char code = c;
+	return code > 0 && code <= ' ';
+}
+
+
+// The first character of text that is not a blank, or its terminating null.
+const char*
+SkipBlanks(const char* text)
+{
+	while (IsBlank(*text))
+		text++;
+	return text;
+}
+
+
+// Whether text begins with a closing tag, apart from blanks before it.
+bool
+StartsWithClosingTag(const char* text)
+{
+	text = SkipBlanks(text);
+	return text[0] == '<' && text[1] == '/';
 }
 
 
@@ -149,7 +178,8 @@
 // Reads this element from line, or from the stream's next line when line is null, then its
 // descendants, one element to a line. It stops after the element's own closing line, leaving the
 // rest of the stream unread. An opening line for which ParseLine returns false, such as one ending
-// in "/>", reads no further lines.
+// in "/>" or in its own closing tag, reads no further lines. Indentation and blank lines among the
+// descendants carry no meaning.
 void
 CInfoNode::Parse(char* line, FILE* file)
 {
@@ -165,14 +195,18 @@
 	// The element whose children the following lines are.
 	CInfoNode* element = this;
 	while (file != NULL && ReadLine(file, &buffer)) {
-		// A closing line is known by '/' as its second character, so it must not be indented. Its
-		// name is not compared with that of the open element.
-		if (buffer.size() > 1 && buffer[1] == '/') {
+		// A closing line begins with "</", indented or not. Its name is not compared with that of
+		// the open element. Any other line with '/' as its second character closes too, so that
+		// the "*/" after a tree that lacks a closing line still ends an element.
+		if (StartsWithClosingTag(buffer.c_str()) || (buffer.size() > 1 && buffer[1] == '/')) {
 			if (element == this)
 				return;
 			element = element->fParent;
 			continue;
 		}
+		// A blank line holds no element.
+		if (*SkipBlanks(buffer.c_str()) == '\0')
+			continue;
 		CInfoNode* child = new CInfoNode(element, "");
 		if (child->ParseLine(buffer.c_str()))
 			element = child;
@@ -182,7 +216,8 @@
 
 // Takes the name and attributes from one line and returns whether children follow. For <A x="1"/>
 // the name is "A", the blank is skipped, x is set to "1", and the scan stops at '/', giving false.
-// With '>' in its place the result is true.
+// With '>' in its place the result is true, unless the closing tag follows on the same line, as in
+// <A x="1"></A>: that element is complete and gives false as well.
 bool
 CInfoNode::ParseLine(const char* line)
 {
@@ -216,13 +251,17 @@
 		const char* closing = strchr(opening + 1, '"');
 		if (closing == NULL)
 			return false;
+		// Blanks before the '=' are not part of the name: x ="1" sets x.
+		const char* nameEnd = equals;
+		while (nameEnd > position && IsBlank(nameEnd[-1]))
+			nameEnd--;
 		// An attribute that SetValue refuses is dropped and the scan goes on. When a name is
 		// repeated, the later value replaces the earlier one.
-		SetValue(std::string(position, equals - position).c_str(),
+		SetValue(std::string(position, nameEnd - position).c_str(),
 			std::string(opening + 1, closing - opening - 1).c_str());
 		position = closing + 1;
 	}
-	return *position == '>';
+	return *position == '>' && !StartsWithClosingTag(position + 1);
 }
 
 
